The tab group tests check only a few positions after a tab is inserted, moved or taken out. After the drag, for example, the page stack is compared at index 2 alone, so wrong pages behind the other tabs would not be noticed there. The tests should compare the complete order of tabs and pages, and the remembered tabs, at those points and report what disagrees. Both tool window and file tab groups also need cases for inserting at a given index, moving a tab to the left, removing by panel, and closing tabs until none is left.

These tests exist to show that the tab bar, the page stack and the tab history of a group still agree after a change. The checks I find after each change are samples, though. After `moveTab(0, 2)` in the first test, `tg_tabPanel(2)` and `Stack()->widget(2)` are compared with `c`, and the stack pages at indexes 0 and 1 are not compared there. After the mouse drag, the stack is again read only at index 2.

The drag makes a good example. The panels `a`, `b` and `c` start in that order, and dragging `a` to the end has to give `b`, `c`, `a`. Suppose the bar ends up like that while the stack ends up as `c`, `b`, `a`. The present lines compare tab 2 with `a`, stack page 2 with `a`, the index of `a` with 2 and tab 0 with `b`. If `tg_tabPanel` finds panels through the tab's uuid, which I have not checked for this kind, all four hold although tabs 0 and 1 show each other's pages.

The cause is that each assertion names one position and one view of the group. Covering all positions in all views by hand would take a dozen lines after every step, and nobody would keep that up. So I want one function, `TabsAgree`, that takes the group and the expected panels in order and goes through everything. In the drag example it compares stack page 0 with `b`, finds `c`, and fails with a message that names tab 0 and the panel `second`.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would be reported at a line of the helper, and a test that calls it three times would not say which step went wrong unless each call had its own trace. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the step and the message describes the disagreement.

For every position the helper checks four things: the panel at that index, the lookups back from the panel and from its uuid, the tab text, and the page. The text comparison doubles ampersands in the caption, because the first test already expects `a && b` for the panel `a & b`. Checking the lookup in both directions matters because an index can be right one way and stale the other way.

The page comparison has to differ between the two kinds. In a tool window group the panel itself is the page and tab i shows page i, so I read the stack at i directly. In a lazy group the page is a `TTabPanelWrapper` around the panel, and a move leaves the stack alone, so the page index comes from `StackIndexOfTab` and the expected page is the panel's parent. I also reject a null page, since a panel without a parent would otherwise match a missing page.

I compare the number of stack pages only for groups that are not lazy. A lazy group creates a tab's panel when it is first shown, so it can rightly have fewer pages than tabs, and a general helper must not forbid that. The number of tabs is compared for both kinds, through `tg_numTabs` and through the bar's own `count`.

For the history, the helper only requires that every remembered uuid still belongs to a tab. The first test already expects the uuid of a taken panel to be gone from `History()`, so this extends a known rule to every step. I do not fix the order in which `History()` stores its entries, because nothing in the tests depends on it. Where the previous tab matters, `PreviousTab()` is the right question. The helper also checks that the current index and the current panel mean the same tab, but it leaves the choice of that tab to the test.

In the existing tests I add a call at the points where the order is known. In the first test that is `c`, `a`, `b` after the insertions, `a`, `b`, `c` after the move, and `a`, `c` once `b` is taken out. In the lazy test it is `first`, `second` after the move and `first` alone at the end. The drag gets `b`, `c`, `a`. All present assertions stay, since they document the individual facts and some of them, such as the returned panel, are outside the helper's scope.

Some steps deserve cases of their own, and I want them for both kinds because their stacks behave differently. A placement code of zero or more is an index, so inserting `c` at 1 into `a`, `b` gives `a`, `c`, `b`, and `d` at 0 then gives `d`, `a`, `c`, `b`. Selecting index 3 and then 1 makes `a` current with `b` before it. `moveTab(3, 0)` gives `b`, `d`, `a`, `c`, so `PreviousTab()` has to go from 3 to 0 while `a` stays current.

Removing `d` through `tg_removeTabPanel` is the next step. It stands before the current tab, so the current index has to shift while the current panel must not change. The expected order is `b`, `a`, `c`, the previous tab is still index 0, and `d` has no parent afterwards, as the interface promises for that call. The test then deletes `d`, since nothing else owns it.

The second new case closes tabs one after another. It visits indexes 1, 2 and 0, so under rule 0 closing `a` leads to `c`, and closing `c` then leads to `b`. I let the test ask `TabToActivateAfterClosing`, select that tab and only then take the closed one. I do not know whether `tg_takeTab` applies the rule by itself, and this sequence gives a definite result either way. It ends by taking `b`, which leaves an empty group with an empty history.

The closing rule is static, so the case sets it to 0 before it starts and does not touch it again. The tests that follow then find the value 0, the one the rule test also leaves behind. Both new cases loop over the two kinds with a `SCOPED_TRACE`, which is lighter than a parameterized fixture for two values and still says which kind failed.

I considered dragging a tab to the left with the mouse as well, but that would mostly test the mouse handling of `QTabBar` and bring more timing into the suite. The leftward `moveTab` exercises the group's own part without that. Everything I call is already public in the group's interface or in the toolkit, so no other file has to change.

@@ -15,6 +15,51 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+/// Whether the group has exactly these panels in this order, with the tab bar, the page stack and the lookups telling
+/// the same, and remembers no tab that is gone. The message names the first disagreement.
+static testing::AssertionResult TabsAgree(const TTabGroup& group, const QVector<TTestPanel*>& order)
+{
+    const int count = int(order.size());
+    const bool lazy = group.IsLazy();
+    if (group.tg_numTabs() != count || group.TabBar()->count() != count)
+        return testing::AssertionFailure() << "expected " << count << " tabs, but the group tells " << group.tg_numTabs()
+                                           << " and its bar " << group.TabBar()->count();
+    // A lazy group may have tabs without a page; the other kind has one page for each tab.
+    if (!lazy && group.Stack()->count() != count)
+        return testing::AssertionFailure() << "expected " << count << " pages, but the stack has "
+                                           << group.Stack()->count();
+    for (int i = 0; i < count; ++i) {
+        TTestPanel* panel = order[i];
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "tab " << i << " (" << panel->m_id.key.toStdString() << "): ";
+        };
+        if (group.tg_tabPanel(i) != panel)
+            return failure() << "another panel is there";
+        if (group.tg_indexOf(panel) != i)
+            return failure() << "the panel is found at " << group.tg_indexOf(panel);
+        if (group.TabUuid(i) != panel->m_uuid || group.TabIndexOfUuid(panel->m_uuid) != i)
+            return failure() << "the uuid does not lead to the tab and back";
+        const QString text = panel->Caption(0).replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (group.TabBar()->tabText(i) != text)
+            return failure() << "the bar shows the text " << group.TabBar()->tabText(i).toStdString();
+        // A lazy group shows the wrapper around the panel, at a place of its own in the stack.
+        const QWidget* page = group.Stack()->widget(lazy ? group.StackIndexOfTab(i) : i);
+        const QWidget* expectedPage = lazy ? panel->parentWidget() : panel;
+        if (!page || page != expectedPage)
+            return failure() << "the stack has another page for it";
+    }
+    for (const QUuid& visited : group.History()) {
+        if (group.TabIndexOfUuid(visited) < 0)
+            return testing::AssertionFailure() << "the history remembers a tab that is gone";
+    }
+    if (count > 0) {
+        const int current = group.tg_currentIndex();
+        if (current < 0 || current >= count || group.tg_currentTabPanel() != order[current])
+            return testing::AssertionFailure() << "the current index " << current << " is not that of the current panel";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TabGroup, InsertsMovesClosesAndRemembersItsTabs)
 {
@@ -36,6 +81,7 @@
     EXPECT_EQ(group.TabBar()->tabText(1), "a && b");
     EXPECT_EQ(group.tg_indexOf(a), 1);
     EXPECT_EQ(group.tg_tabPanel(2), b);
+    EXPECT_TRUE(TabsAgree(group, {c, a, b}));
 
     group.tg_setCurrentIndex(2);
     group.tg_setCurrentIndex(1);
@@ -45,6 +91,7 @@
     group.TabBar()->moveTab(0, 2);
     EXPECT_EQ(group.tg_tabPanel(2), c);
     EXPECT_EQ(group.Stack()->widget(2), c);
+    EXPECT_TRUE(TabsAgree(group, {a, b, c}));
     // The order c, a, b became a, b, c. The previous tab is still b, so its index drops from 2 to
     // 1: the history follows the panel and not the position.
     EXPECT_EQ(group.PreviousTab(), 1);
@@ -58,6 +105,7 @@
     EXPECT_EQ(close[0][0].toInt(), 1);
     EXPECT_EQ(group.tg_takeTab(1), b);
     EXPECT_EQ(group.tg_numTabs(), 2);
+    EXPECT_TRUE(TabsAgree(group, {a, c}));
     // A taken panel has no parent and has left the history, so nothing else deletes it and the
     // test must.
     EXPECT_EQ(b->parentWidget(), nullptr);
@@ -123,10 +171,82 @@
     // Moving tabs in a lazy group leaves the stack alone; pages are found by uuid.
     group.TabBar()->moveTab(0, 1);
     EXPECT_EQ(group.tg_tabPanel(1), second);
+    EXPECT_TRUE(TabsAgree(group, {first, second}));
     EXPECT_EQ(group.tg_takeTab(1), second);
     EXPECT_EQ(group.tg_numTabs(), 1);
     EXPECT_EQ(group.tg_tabPanel(0), first);
+    EXPECT_TRUE(TabsAgree(group, {first}));
     delete second;
+}
+
+TEST(TabGroup, BothKindsKeepTabsAndPagesTogetherThroughInsertionMoveAndRemoval)
+{
+    for (const int kind : {kToolWindowTabs, kFileTabs}) {
+        SCOPED_TRACE(kind == kFileTabs ? "file tabs" : "tool window tabs");
+        TTabGroup group(nullptr, nullptr, kind, "g");
+        auto* a = new TTestPanel("a");
+        auto* b = new TTestPanel("b");
+        auto* c = new TTestPanel("c");
+        auto* d = new TTestPanel("d");
+        group.tg_insertTabPanel(kTabPlacementLast, a);
+        group.tg_insertTabPanel(kTabPlacementLast, b);
+        // A placement that is not negative is the index itself.
+        EXPECT_EQ(group.tg_insertTabPanel(1, c), 1);
+        EXPECT_TRUE(TabsAgree(group, {a, c, b}));
+        EXPECT_EQ(group.tg_insertTabPanel(0, d), 0);
+        EXPECT_TRUE(TabsAgree(group, {d, a, c, b}));
+
+        group.tg_setCurrentIndex(3);
+        group.tg_setCurrentIndex(1);
+        EXPECT_EQ(group.PreviousTab(), 3);
+        // The previous tab b jumps over the current one to the left; a stays current at its new index.
+        group.TabBar()->moveTab(3, 0);
+        EXPECT_TRUE(TabsAgree(group, {b, d, a, c}));
+        EXPECT_EQ(group.tg_currentTabPanel(), a);
+        EXPECT_EQ(group.PreviousTab(), 0);
+
+        // Removing a tab before the current one shifts the current index but not the current panel.
+        group.tg_removeTabPanel(d);
+        EXPECT_TRUE(TabsAgree(group, {b, a, c}));
+        EXPECT_EQ(group.tg_currentTabPanel(), a);
+        EXPECT_EQ(group.PreviousTab(), 0);
+        EXPECT_EQ(d->parentWidget(), nullptr);
+        delete d;
+    }
+}
+
+TEST(TabGroup, ClosingTabByTabFollowsTheHistoryDownToAnEmptyGroup)
+{
+    // Rule 0 is also what the other tests leave behind, so there is nothing to set again at the end.
+    TTabGroup::SetAfterClosingTabRule(0);
+    for (const int kind : {kToolWindowTabs, kFileTabs}) {
+        SCOPED_TRACE(kind == kFileTabs ? "file tabs" : "tool window tabs");
+        TTabGroup group(nullptr, nullptr, kind, "g");
+        auto* a = new TTestPanel("a");
+        auto* b = new TTestPanel("b");
+        auto* c = new TTestPanel("c");
+        for (auto* panel : {a, b, c})
+            group.tg_insertTabPanel(kTabPlacementLast, panel);
+        // The last visits are b, c and a, in this order.
+        for (const int visited : {1, 2, 0})
+            group.tg_setCurrentIndex(visited);
+        // Selects the tab that the rule names and then takes the closed one out.
+        const auto close = [&group](TTestPanel* panel) {
+            const QUuid next = group.TabToActivateAfterClosing(panel->m_uuid);
+            group.tg_setCurrentIndex(group.TabIndexOfUuid(next));
+            EXPECT_EQ(group.tg_takeTab(group.tg_indexOf(panel)), panel);
+            delete panel;
+        };
+        close(a);
+        EXPECT_TRUE(TabsAgree(group, {b, c}));
+        EXPECT_EQ(group.tg_currentTabPanel(), c);
+        close(c);
+        EXPECT_TRUE(TabsAgree(group, {b}));
+        EXPECT_EQ(group.tg_currentTabPanel(), b);
+        EXPECT_EQ(group.tg_takeTab(0), b);
+        EXPECT_TRUE(TabsAgree(group, {}));
+        delete b;
+    }
 }
 
 TEST(TabGroup, LoneToolWindowTabSpansTheBar)
@@ -194,6 +314,7 @@
     EXPECT_EQ(group.Stack()->widget(2), a);
     EXPECT_EQ(group.tg_indexOf(a), 2);
     EXPECT_EQ(group.tg_tabPanel(0), b);
+    EXPECT_TRUE(TabsAgree(group, {b, c, a}));
 }
 
 TEST(TabGroup, BusySpinnerTakesTheTabIconsPlaceAndGivesItBack)
